Strings are not kept as valid UTF-8 on the way in or out. The parser copies raw bytes without checking them and accepts a `\u` escape holding half of a surrogate pair. When the escape after a high surrogate is not its low half, that second escape disappears. `Dump` writes malformed bytes straight into its output, so other JSON tools may refuse a state dump.

Parsing should fail with the usual line and column message for malformed UTF-8 inside a string and for an unpaired surrogate escape. `Dump` should write U+FFFD for each byte that is not part of well-formed UTF-8. Valid text must read and write as it does today.

JSON text that programs exchange is expected to be UTF-8, but this code treats a string as plain bytes in both directions. In `String`, a character that is neither a closing quote, a control character nor a backslash goes to `out.push_back(c)` with no further test. In `DumpString`, the default case does the same for everything from 0x20 upwards. Whatever bytes go in come out again, whether or not they form characters.

The escape path has a sharper defect. The `'u'` case reads four hex digits into `cp` and, if `cp` is a high surrogate followed by another `\u`, reads a second value into `lo`. The two are combined when `lo` is a low surrogate. When it is not, `cp` keeps the high surrogate, `AppendUtf8` encodes that, and `lo` is dropped although its digits have already been consumed.

Take the document `"\ud83d\u0041"`. Today `cp` is 0xD83D and `lo` is 0x41, so the combination is skipped and the string receives the three bytes ED A0 BD. Those bytes are not legal UTF-8, and the letter A is gone without any message. With the new code the parse fails with "line 1, column 2: high surrogate without a low one after it", where column 2 is the backslash of the first escape.

A lone half is a problem even when nothing is lost. A high surrogate followed by ordinary text, or a low surrogate with no high one before it, also reaches `AppendUtf8` and takes its three-byte branch, because that function only looks at the size of the number. Surrogates are not characters and have no valid UTF-8 form, so the test belongs before the call and not inside the encoder.

I considered substituting U+FFFD in the parser too, since that would keep such documents readable. I prefer an error. The parser is meant to be strict, it already refuses an unknown escape or a control character, and it can say where the trouble is. A script with a damaged name in it is better stopped at that name than run with a different one. The cost is that some documents accepted today are refused, which is the intended difference.

`Dump` is in another position. It returns a plain string and has no way to report a failure, and a state dump with one bad label is still worth having. So the writer substitutes U+FFFD and carries on. I replace each offending byte separately, because that rule is easy to state and needs no notion of how much of a broken sequence belongs together.

Both directions need the same answer to one question: how many bytes does the well-formed sequence at this index occupy, if there is one? I put that into a free function, `Utf8Length`, which returns 1 to 4, or 0 for a malformed start. Sharing it matters for more than brevity. If the reader and writer had separate rules, `Dump` could emit a string that the parser then refuses, and the session tests do read a state file back through `ParseJson`.

Checking only the lead byte and counting continuation bytes would not be enough. The sequence C0 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything above F4 as a lead. That avoids decoding the code point and comparing it afterwards.

The end of the text needs care, because a sequence may be cut short there. The helper treats a byte past the end as 0, which fails every continuation test, so no separate length check is required. A sequence cut short by the closing quote fails in the same way, since a quote is 0x22 and lies outside the continuation range.

For raw bytes, suppose a string holds the letter a, the byte C3 and an opening parenthesis. Today the three bytes are copied as they stand. Under the new lines `Utf8Length` returns 0 at C3, because 0x28 cannot follow it. The position has already moved past C3 at that point, so I step back by one before calling `SetError`, and the message becomes "line 1, column 3: malformed UTF-8" when the opening quote is the first character of the document. The surrogate errors likewise reset the position to the start of the escape, as otherwise they would point past the digits.

On the writing side, a string built in code from a, the byte FF and z comes out today with FF in the middle of the JSON. It will come out as a, the bytes EF BF BD, and z. The loop in `DumpString` has to go by index now, since a step can cover several bytes. The short escapes and the `\u%04x` form apply to single ASCII bytes, for which `Utf8Length` returns 1, so those cases still advance by one byte and produce the same text.

`AppendUtf8` is a static member of the parser today, and the writer needs it for U+FFFD. I move it next to `Utf8Length` with its body unchanged instead of spelling the three replacement bytes a second time. The surrogate logic becomes its own reader, `UnicodeEscape`, so the switch in `String` has one call in the `'u'` case and the pairing rules can be read in one place. If a second `\u` is present but has bad digits, the error from `Hex4` stands, since that is the more exact complaint.

Text that is valid today must not change. For a well-formed sequence the reader appends exactly those bytes and moves past them, and the writer appends the same slice, so é or an emoji passes through byte for byte. A proper pair such as `\ud83d\ude00` still combines to U+1F600 by the same formula. Object keys probably go through the same two string routines and then gain the same treatment. One consequence in the writer is that two different malformed keys could become equal once their bad bytes are replaced, which I accept because such keys had no valid spelling to begin with.

Tests should pin down the refusals and the acceptances together. For escapes, that means a high surrogate at the end of a string, one followed by a normal escape, one followed by another high surrogate, a lone low surrogate, and a valid pair. For raw bytes, it means an overlong form, an encoded surrogate, a value above U+10FFFF, a stray continuation byte and a sequence cut off by the quote, with the column checked in at least one case. For `Dump`, a string with a bad byte should give U+FFFD at that place, and the output should parse again.

@@ -5,6 +5,9 @@
  * contents. Each reader returns false on failure, and the stored message travels up to Run, which
  * returns either the document or the error. Writing mirrors this, with DumpTo recursing through
  * the same tree.
+ *
+ * Strings are UTF-8 on both sides. The parser refuses a string that is not well formed, since it
+ * can say where the fault is; the writer has no way to fail and puts U+FFFD in its place.
  */
 #include "engine/base/json.h"
 
@@ -25,6 +28,63 @@
 // outermost value has depth 0; a value inside 64 arrays has depth 64 and is still accepted.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxText = 16u << 20;
+
+// Written in place of a byte that is not part of well-formed UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// The parser and the writer share it, so the writer never emits a string that the parser refuses.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    auto byte = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // The range of the second byte is narrower after four of the leads. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t n = 0;
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// The code point's size sets the byte count: the first byte carries the length mark and the
+// top bits, each later byte 0x80 and six more bits. For U+00E9 that gives 0xC0 | 3 = 0xC3,
+// then 0x80 | 0x29 = 0xA9. The caller makes sure that cp is not a surrogate.
+void AppendUtf8(std::string& s, unsigned cp) {
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 class Parser {
 public:
@@ -146,25 +206,29 @@
         out = Json(d);
         return true;
     }
-    // The code point's size sets the byte count: the first byte carries the length mark and the
-    // top bits, each later byte 0x80 and six more bits. For U+00E9 that gives 0xC0 | 3 = 0xC3,
-    // then 0x80 | 0x29 = 0xA9.
-    static void AppendUtf8(std::string& s, unsigned cp) {
-        if (cp < 0x80) {
-            s.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // Expects pos_ just after the "\u". A character above U+FFFF takes two escapes, a high
+    // surrogate and then a low one; either half alone is no character and is refused. Those errors
+    // go back to the backslash, so that the message points at the escape and not behind it.
+    bool UnicodeEscape(std::string& out) {
+        const std::size_t start = pos_ - 2;
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp < 0xE000) {
+            pos_ = start;
+            return SetError("low surrogate without a high one before it");
+        }
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            // Without a second escape lo stays 0, which is no low surrogate either.
+            unsigned lo = 0;
+            if (Literal("\\u") && !Hex4(lo)) return false;
+            if (lo < 0xDC00 || lo >= 0xE000) {
+                pos_ = start;
+                return SetError("high surrogate without a low one after it");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
     }
     bool Hex4(unsigned& v) {
         if (pos_ + 4 > text_.size()) return SetError("short \\u escape");
@@ -193,7 +257,14 @@
             // there, and UTF-8 text would be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return SetError("control character in text");
             if (c != '\\') {
-                out.push_back(c);
+                // c is already consumed, so its sequence starts one byte back.
+                const std::size_t n = Utf8Length(text_, pos_ - 1);
+                if (n == 0) {
+                    --pos_;
+                    return SetError("malformed UTF-8");
+                }
+                out.append(text_.substr(pos_ - 1, n));
+                pos_ += n - 1;
                 continue;
             }
             // A backslash as the very last character leaves the loop and is reported as
@@ -209,17 +280,9 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && Literal("\\u")) {
-                        unsigned lo = 0;
-                        if (!Hex4(lo)) return false;
-                        if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    AppendUtf8(out, cp);
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default:
                     return SetError("unknown escape");
             }
@@ -299,7 +362,9 @@
 
 void DumpString(std::string& out, const std::string& s) {
     out.push_back('"');
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t n = Utf8Length(s, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -311,10 +376,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
+                } else if (n == 0) {
+                    AppendUtf8(out, kReplacement);
                 } else {
-                    out.push_back(c);
+                    out.append(s, i, n);
                 }
         }
+        // A malformed byte is replaced by itself, and the next one is judged afresh.
+        i += n == 0 ? 1 : n;
     }
     out.push_back('"');
 }
